The missing-value pattern tests can only build a residual with two traits and one section. MVPATTERNS is declared to classify units of NTRAITS rows in every residual term, so a mistake in the third mask bit, or in how a second term's patterns are numbered, passes unnoticed. Please let the test job hold a chosen number of traits and more than one residual section. Cover a three-trait residual, and a two-section residual whose second section has no complete unit, including what USEPATTERNS hands to the accumulation. The single-record warning test must keep checking what it checks today.

PatternJob is the limit here. Its constructor sets NTRAITS to 2, divides the number of responses by 2 to get the units, gives the trait record dimension 2, and picks the design column with r % 2. It also assigns STRUC and RESIDTERMS as whole lists, so a job can never have more than one residual term. No test built on it can reach a third trait or a second section.

The declarations in the patterns header promise more than that. A sampling unit is NTRAITS consecutive design rows, bit t of a mask stands for trait t, and the units of every residual term are classified. The pattern numbers run over the whole table, and each term's first entry is its complete pattern. With a single term, a position within the term and a position within the table are the same number, so confusing the two would not show.

I split the constructor in two. It keeps the work that happens once per job, namely setting NTRAITS and pushing the first row pointer, and then calls addSection. That member function appends one pair of structure records, one residual term and the section's design rows. The alternative is to leave PatternJob alone and patch STRUC, RESIDTERMS and the design by hand in each new test, but that would repeat the packing of the link and the row pointers, which is exactly the part that is easy to get wrong.

The trait count becomes the second constructor argument, with 2 as its default, so a call that passes only responses still builds a two-trait job. That argument takes the place of twoRecords, which only chose between the links 20001 and 10001. One test uses that choice, so it can set the link itself. Its call has to change in any case, because false would convert to a trait count of 0 and the unit count would then divide by zero.

The link now has to follow the section. I take the number of the first record as the size of STRUC plus 1, before the two new records go in, and let RECORDRUNLINK pack it with the count 2. For the first section STRUC is empty, so the link is 1 + 20000 = 20001, the same value as today. For the second section STRUC holds two records, so the link is 20003 and the trait record is number 4.

The row pointers need the same care. The initial 1 must be pushed once per job, not once per section, because each later pointer is the previous one plus 2. Four rows in the first section leave the last pointer at 9, and the next section continues with 11. If the push stayed beside the loop, a second section would insert a stray 1 in the middle and every later row would read the wrong entries.

For three traits I use the responses 1, 2, 3, then 4, M, 6, then M, M, 9, then 10, M, 12. Under the present constructor these twelve values become six units of two traits, and the design columns only alternate between 2 and 3. With a trait count of 3 they become four units, and the columns run through 2, 3 and 4. The observed traits add 2, 4 and 8, so the unit masks are 14, 10, 8 and 10.

The header fixes the complete pattern as the first entry but says nothing about the order of the incomplete ones. The three-trait test therefore looks up each unit's table entry through UNITPATTERN and compares masks and counts unit by unit. The counts read that way are 1, 2, 1 and 2, since two units share mask 10. The same loop checks that the solver mask is half the table mask, because that mask puts trait 1 at bit 0. Entry 0 is still pinned to mask 14.

For two sections the first gets 1, 2, 3, M and the second gets M, 5, M, 7. Today the second list has nowhere to go. With addSection the first section should give masks 6 and 2 under record 2, and the second should give masks 6 and 4 under record 4. Each section has at most one incomplete pattern, so the order within a section is settled by the rule about the complete pattern alone.

The second section deliberately has no complete unit. By the header its first entry is still the complete pattern, so I expect mask 6 with a count of 0, followed by mask 4 with a count of 2. The unit numbers should be 1, 2, 4, 4. Numbering that restarted at each term would give 2 for the last two units, and a table that left out the unused complete pattern would have three entries instead of four. NMVPATTERNS is documented as the number of entries plus 1, hence 5.

The same test passes the list to USEPATTERNS, because the accumulation reads the masks, records and unit numbers through PASSSTATE and not through the list. I compare the values behind the three pointers: masks 3, 1, 3, 2, records 2, 2, 4, 4 and units 1, 2, 4, 4. For NRPATTERNS I only require a value above 0. Its comment says that 0 means no patterns, but it does not state whether the number counts the table entries alone, and I do not want to pin a guess.

The single-record test keeps its responses and its variable set-up and writes the link for one record starting at record 1, which is 10001, as it gets today. The comments in PatternJob that speak of two traits, of a fixed first record and of columns 2 or 3 become false with this change, so they are reworded together with the code. The new expectations rest on the header's description, so they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Builds small two-trait residuals in memory and checks how MVPATTERNS groups units by which of
+ * Builds small multi-trait residuals in memory and checks how MVPATTERNS groups units by which of
  * their traits were observed. PatternJob fills the job's structure and residual term records and a
  * sparse design from a flat list of responses, ordered trait within unit. Each test then passes
  * both to MVPATTERNS and reads the resulting pattern list, or the message left when no table is
@@ -21,32 +21,39 @@
 
 namespace {
 
-// A units x us(Trait) residual over `units` units of two traits; responses as given, one
-// design entry (the trait mean) after each response.
+// A units x us(Trait) residual of `ntraits` traits in one or more sections; responses as given,
+// one design entry (the trait mean) after each response.
 struct PatternJob {
   Job job;
   model::DESIGNSTORE design;
-  explicit PatternJob(const std::vector<double>& y, bool twoRecords = true) {
+  explicit PatternJob(const std::vector<double>& y, int ntraits = 2) {
+    job.model.NTRAITS = ntraits;
+    design.DESIGNPTR.push_back(1);
+    addSection(y);
+  }
+  // Appends a residual term with its own units and trait records; its design rows follow those
+  // of the sections before it.
+  void addSection(const std::vector<double>& y) {
     auto& m = job.model;
-    m.NTRAITS = 2;
+    const int n = m.NTRAITS;
+    const int first = static_cast<int>(m.STRUC.size()) + 1;
     model::STRUCREC units, traits;
-    // Two consecutive responses make one unit, so y must have even length.
-    units.word(StrucWord::kDimension) = static_cast<int>(y.size()) / 2;
-    traits.word(StrucWord::kDimension) = 2;
+    // n consecutive responses make one unit, so the length of y must be a multiple of n.
+    units.word(StrucWord::kDimension) = static_cast<int>(y.size()) / n;
+    traits.word(StrucWord::kDimension) = n;
     traits.word(StrucWord::kClass) = 9;
-    m.STRUC = {units, traits};
+    m.STRUC.insert(m.STRUC.end(), {units, traits});
     model::TERMREC term;
     term.word(TermWord::kSize) = static_cast<int>(y.size());
-    // The link packs 10000 times the number of structure records, plus 1: 20001 for units by
-    // traits, 10001 for a single record.
-    term.word(TermWord::kLink) = (twoRecords ? 20000 : 10000) + 1;
-    m.RESIDTERMS = {term};
+    // The link packs 10000 times the number of structure records, plus the number of the first:
+    // 20001 for the first section, 20003 for the second.
+    term.word(TermWord::kLink) = model::RECORDRUNLINK(first, 2);
+    m.RESIDTERMS.push_back(term);
     // Row pointers are 1-based and advance by 2, as every row holds its response in column 1 and a
-    // 1 in column 2 or 3 for its trait.
-    design.DESIGNPTR.push_back(1);
+    // 1 in column t + 1 for its trait t.
     for (std::size_t r = 0; r < y.size(); ++r) {
       design.DESIGNVAL.insert(design.DESIGNVAL.end(), {y[r], 1.0});
-      design.DESIGNCOL.insert(design.DESIGNCOL.end(), {1, static_cast<int>(r % 2) + 2});
+      design.DESIGNCOL.insert(design.DESIGNCOL.end(), {1, static_cast<int>(r) % n + 2});
       design.DESIGNPTR.push_back(design.DESIGNPTR.back() + 2);
     }
   }
@@ -91,8 +98,52 @@
   }
 }
 
+TEST(MissingValuePatterns, ThreeTraits) {
+  const double M = MISSINGVALUE8;
+  PatternJob t({1, 2, 3, 4, M, 6, M, M, 9, 10, M, 12}, 3);
+  MVPATTERNLIST mv;
+  MVPATTERNS(t.job, t.design, mv);
+  ASSERT_EQ(mv.TABLE.size(), 3u);
+  EXPECT_EQ(mv.TABLE[0].MASK, 14);
+  // Read unit by unit, so that the order of the incomplete patterns does not matter. Traits 1
+  // to 3 add 2, 4 and 8 to the mask.
+  std::vector<std::int32_t> masks, counts;
+  for (const std::int32_t p : mv.UNITPATTERN) {
+    masks.push_back(mv.TABLE.at(p - 1).MASK);
+    counts.push_back(mv.TABLE.at(p - 1).COUNT);
+    EXPECT_EQ(mv.SOLVERMASK.at(p - 1), masks.back() / 2);
+  }
+  EXPECT_EQ(masks, (std::vector<std::int32_t>{14, 10, 8, 10}));
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 1, 2}));
+}
+
+TEST(MissingValuePatterns, SectionsAreNumberedOverTheWholeTable) {
+  const double M = MISSINGVALUE8;
+  PatternJob t({1, 2, 3, M});
+  // No unit here is complete, yet the section's first entry is its complete pattern.
+  t.addSection({M, 5, M, 7});
+  MVPATTERNLIST mv;
+  MVPATTERNS(t.job, t.design, mv);
+  ASSERT_EQ(mv.TABLE.size(), 4u);
+  EXPECT_EQ(mv.TABLE[2].MASK, 6);
+  EXPECT_EQ(mv.TABLE[2].COUNT, 0);
+  EXPECT_EQ(mv.TABLE[3].MASK, 4);
+  EXPECT_EQ(mv.TABLE[3].COUNT, 2);
+  EXPECT_EQ(mv.NMVPATTERNS, 5);
+  // The accumulation reads the same patterns through the pass.
+  solver::PASSSTATE pass;
+  USEPATTERNS(mv, pass);
+  ASSERT_GT(pass.NRPATTERNS, 0);
+  using Words = std::vector<std::int32_t>;
+  EXPECT_EQ(Words(pass.PATTERNMASK, pass.PATTERNMASK + 4), (Words{3, 1, 3, 2}));
+  EXPECT_EQ(Words(pass.PATTERNRECORD, pass.PATTERNRECORD + 4), (Words{2, 2, 4, 4}));
+  EXPECT_EQ(Words(pass.UNITPATTERN, pass.UNITPATTERN + 4), (Words{1, 2, 4, 4}));
+}
+
 TEST(MissingValuePatterns, SingleRecordTermWarnsAndLeavesNoTable) {
-  PatternJob t({1, MISSINGVALUE8, 2, 3}, false);
+  PatternJob t({1, MISSINGVALUE8, 2, 3});
+  // A run of one record from record 1: 10001.
+  t.job.model.RESIDTERMS[0].word(TermWord::kLink) = model::RECORDRUNLINK(1, 1);
   t.job.data.VARTABLE.resize(1);
   t.job.data.VARTABLE[0].NAME = "units";
   // Variable 1 is VARTABLE[0], whose name ends the expected message.
